Opening a stored conversation through GET /api/chat/session always returns its entire message history, and GET /api/chat/sessions always returns every conversation. A long chat or a well-used vault therefore makes the page receive and render far more than it displays.

Let the page ask for part of each. The session route should take `limit` for the newest messages and `before`, a message id, to continue with older ones. The session list should take `limit` and `offset`. A request with a non-zero limit should also learn from `has_more` whether anything remains. Malformed values should get a 400, and requests without these parameters must keep their present replies.

Both read handlers follow the same pattern today: they fetch a vector from the database, convert each element to JSON in a loop, and wrap the array in an object with a single member. HandleListChatSessions does this with ListConversations and ConversationToJSON, and HandleGetChatSession does it with GetMessages and MessageToJSON. Neither loop has a bound, so the size of the reply is the size of what is stored.

That matters most for messages. MessageToJSON includes the content and the tool events, and a stored tool event can hold the content of a whole proposed document. A conversation that has run for weeks is therefore converted and sent in full, although the page probably displays only its last few exchanges first. The conversation list has lighter rows, but it also grows for as long as the vault is used.

The two lists need different ways of naming a position. Messages come in id order, the end is the interesting part, and new ones are appended while the person reads. A position counted from the end would shift with each new message, so I use an id: `before=N` selects the messages whose id is below N, and `limit` takes the newest of those. The page already has the id of the oldest message it holds, so it can send that value directly.

Conversations come most recently updated first, and an id says nothing about a row's place in that order. A cursor naming the last row seen would also lose its meaning when that conversation is updated and moves to the top, or is deleted. A plain `offset` is easier to understand there. If the order changes between two requests, a row can appear twice or be passed over, but each row carries its id, so the page can discard a repeat, and reloading the list from the start corrects the rest.

Limiting the number of rows in SQL would be the other obvious approach. However, ListConversations and GetMessages take no such arguments, and the SQL statements belong to the models layer. Selecting from the vector these functions return keeps this change to the handlers. It still reads every row, so the saving is in building the JSON, in the transfer and in the page's rendering. If the read itself turns out to be slow, the same parameters can later be passed down to the query without changing the route.

The program already has QueryLimit for integers in a query, but it does not suit this purpose. It returns an int, while message ids are uint64_t, and it silently uses its fallback for text that does not parse. With a fallback of 0, a mistyped limit would return the complete history and look like a success. ParseID already has the strictness I want: std::from_chars into an unsigned type, with the requirement that the parse ends at the end of the text.

I therefore move that parse into ParseWholeDecimal and let both ParseID and a new BindQueryUint call it. ParseID keeps its results, including the refusal of an empty id, because std::from_chars reports invalid_argument for an empty range. BindQueryUint differs only in accepting absent or empty text, which leaves the output variable as it was. This matches how the Bind functions treat an absent body member.

Zero is the unset value for all three parameters. An offset of 0 naturally means the start of the list. A `before` of 0 selects no particular message, because 0 already stands for "no message" among the ids in this file, so it means no bound. A limit of 0 means no limit. This avoids std::optional in the handlers and gives `limit=0` the same reply as a request without `limit`.

The range arithmetic needs some care because the values come from the client. Adding a huge limit to the offset could wrap around, so RangeFromOffset first clamps the offset to the count and then compares the limit with what is left. RangeBeforeID compares the limit with the end of the range before it subtracts, so the beginning cannot go below zero. An offset past the end, or a `before` at or below the oldest id, gives an empty array with status 200.

Take a conversation whose messages have the ids 1 to 5. Today `limit=2` is ignored and all five come back. With the new code the end is 5 and the beginning is 3, so the reply holds messages 4 and 5 with `has_more` true. Following up with `before=4&limit=2` puts the end at 3 and the beginning at 1, which gives messages 2 and 3 and again true. Then `before=2&limit=2` gives message 1 with `has_more` false. Each page stays in ascending id order, so the page can put it in front of what it has.

For three stored conversations, `offset=2&limit=2` clamps nothing at the start, finds one row left and returns it with `has_more` false. `offset=10&limit=2` clamps the offset to 3 and returns an empty array, also with false. Today both requests return all three rows. A query such as `limit=2x` or `limit=-1`, which is ignored today, now answers 400 with the invalid-request message that the outcome route already uses.

Compatibility rests on when `has_more` is sent. An existing test compares the session reply for an unknown id with exactly `{"messages":[]}`, and a client may be just as strict, so an unconditional extra member is out of the question. I send it only when the limit is not zero. Without a limit nothing remains in the direction of paging anyway: the range runs to the last conversation, or back to the first message.

The two loops then differ only in the member's name and the conversion function, so ListReply takes both and builds the body in one place, which keeps the `has_more` rule from drifting between the routes. The query is checked before the database is touched, so a malformed request answers 400 even when the read would have failed. In the session route the id is still checked first, and a missing id therefore keeps its own message. The 500 replies for failed reads are untouched.

Tests should pin down the sequence of message pages above, including the order inside a page and the final false. They should also cover an offset past the end, the largest uint64_t as a limit together with a non-zero offset, since that is where a careless sum would wrap, and a 400 for each parameter given as `1x` or `-1`. One more check should confirm that requests without a limit, or with `limit=0`, carry no `has_more` member on either route.

@@ -4,9 +4,14 @@
  * conversations. The status and headers of a stream are set before its turn starts, so a turn that
  * fails says so in its closing event and not by status. That closing event carries either "done"
  * or "error". Each request takes its vault from CurrentSession.
+ *
+ * The two reading routes can send a part of what is stored: the conversation list takes "limit" and
+ * "offset", the messages of a conversation "limit" and "before" (a message id). A reply to a
+ * request with a limit says in "has_more" whether anything is left to ask for.
  */
 #include "controller/chat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -100,13 +105,68 @@
 std::string EventLine(const json& event) { return "data: " + DumpJSON(event) + "\n\n"; }
 
 // Accepts a plain decimal that fills the whole text. Parsing into an unsigned type refuses a minus
-// sign, an overflow is reported in ec, and "1x" fails because the parse stops before the end. In
-// that last case *id already holds 1, so it may be used only after true.
-bool ParseID(const Request& req, uint64_t* id) {
-  const std::string text = req.Query("id");
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *id);
+// sign, an overflow and an empty text are reported in ec, and "1x" fails because the parse stops
+// before the end. In that last case *out already holds 1, so it may be used only after true.
+bool ParseWholeDecimal(std::string_view text, uint64_t* out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The required id of a conversation.
+bool ParseID(const Request& req, uint64_t* id) { return ParseWholeDecimal(req.Query("id"), id); }
+
+// An optional number of the query: absent or empty leaves *out as it is, like the Bind functions
+// do for a body member. Text that is no plain decimal is refused and not taken for absent.
+bool BindQueryUint(const Request& req, std::string_view name, uint64_t* out) {
+  const std::string text = req.Query(name);
+  return text.empty() || ParseWholeDecimal(text, out);
+}
+
+// The part [begin, end) of a stored list that a reply carries. `more` tells whether items are left
+// in the direction the next request goes on in.
+struct ListRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool more = false;
+};
+
+// At most `limit` items (0: all of them) after the first `offset`. An offset past the end gives an
+// empty range.
+ListRange RangeFromOffset(size_t count, uint64_t offset, uint64_t limit) {
+  ListRange range;
+  range.begin = static_cast<size_t>(std::min<uint64_t>(offset, count));
+  // The limit is compared with what is left; begin + limit could wrap around.
+  const uint64_t left = count - range.begin;
+  range.end = range.begin + static_cast<size_t>(limit == 0 ? left : std::min(limit, left));
+  range.more = range.end < count;
+  return range;
+}
+
+// The newest `limit` messages (0: all of them) with an id below `before` (0: any id). It searches
+// by halves, which the id order of GetMessages allows; `before` need not be a stored id.
+ListRange RangeBeforeID(const std::vector<ChatMessage>& msgs, uint64_t before, uint64_t limit) {
+  ListRange range;
+  range.end = msgs.size();
+  if (before != 0) {
+    auto it = std::partition_point(msgs.begin(), msgs.end(), [before](const ChatMessage& m) { return m.ID < before; });
+    range.end = static_cast<size_t>(it - msgs.begin());
+  }
+  if (limit != 0 && limit < range.end) range.begin = range.end - static_cast<size_t>(limit);
+  range.more = range.begin > 0;
+  return range;
+}
+
+// {name: [the items of the range, in stored order]}. "has_more" joins it only for a request with a
+// limit; without one the list is the reply's single member.
+template <typename T>
+Response ListReply(const char* name, const std::vector<T>& items, const ListRange& range, uint64_t limit,
+                   nlohmann::ordered_json (*to_json)(const T&)) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = range.begin; i < range.end; ++i) list.push_back(to_json(items[i]));
+  nlohmann::ordered_json body;
+  body[name] = std::move(list);
+  if (limit != 0) body["has_more"] = range.more;
+  return JSON(200, body);
 }
 
 }  // namespace
@@ -204,6 +264,10 @@
 }
 
 Response HandleListChatSessions(const Request& req) {
+  uint64_t offset = 0, limit = 0;
+  if (!BindQueryUint(req, "offset", &offset) || !BindQueryUint(req, "limit", &limit)) {
+    return MessageReply(req, 400, "api.error.invalid_request_3e64ed");
+  }
   VaultSession session = CurrentSession();
   Result<std::vector<Conversation>> list = ListConversations(*session.db);
   if (!list.ok()) {
@@ -213,14 +277,18 @@
     res.log_error = list.error().message();
     return res;
   }
-  nlohmann::ordered_json conversations = nlohmann::ordered_json::array();
-  for (const Conversation& c : *list) conversations.push_back(ConversationToJSON(c));
-  return JSON(200, nlohmann::ordered_json{{"conversations", std::move(conversations)}});
+  return ListReply("conversations", *list, RangeFromOffset(list->size(), offset, limit), limit, ConversationToJSON);
 }
 
 Response HandleGetChatSession(const Request& req) {
   uint64_t id = 0;
   if (!ParseID(req, &id)) return MessageReply(req, 400, "api.error.please_provide_a_session_id_c6838e");
+  // The page opens a conversation at its end and goes back from there, so it names the oldest
+  // message it holds; a count from the end would shift with every new message.
+  uint64_t before = 0, limit = 0;
+  if (!BindQueryUint(req, "before", &before) || !BindQueryUint(req, "limit", &limit)) {
+    return MessageReply(req, 400, "api.error.invalid_request_3e64ed");
+  }
   VaultSession session = CurrentSession();
   // An id with no stored messages is no error here: it answers 200 with an empty list.
   Result<std::vector<ChatMessage>> msgs = GetMessages(*session.db, id);
@@ -229,9 +297,7 @@
     res.log_error = msgs.error().message();
     return res;
   }
-  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  for (const ChatMessage& m : *msgs) messages.push_back(MessageToJSON(m));
-  return JSON(200, nlohmann::ordered_json{{"messages", std::move(messages)}});
+  return ListReply("messages", *msgs, RangeBeforeID(*msgs, before, limit), limit, MessageToJSON);
 }
 
 Response HandleDeleteChatSession(const Request& req) {
